When a timed korvelctl run fails in the benchmark, its error output is thrown away, and a job that fails only some of its runs still gets a best time with no sign of trouble. Report each failed timed run, with korvelctl's reason, so that the figures can be trusted.

runKorvelctl sends the child's standard error to QProcess::nullDevice() and folds three different failures into one -1: a program that does not start, one that crashes, and one that ends with a non-zero exit code. take() then ignores any negative time. A job that fails in one round and succeeds in another therefore keeps a best time as if nothing had happened, and whoever reads the ratios does not learn that fewer runs stand behind them.

I keep the -1 contract, because take() and the lambdas around runKorvelctl rest on it, and report at the two points where the knowledge exists. runKorvelctl knows why the process failed, so it states the exit code or QProcess's errorString(), followed by whatever korvelctl wrote to its standard error. take() knows the job's name and sees the psql jobs too, so it names the job whose run failed. Carrying the reason back through the job's return type would touch every job for little gain. I write to stderr so that the figures on standard output stay free of these lines.

Take a korvelctl that exits with code 1 after writing a message. Today the function returns -1 and the message is lost. With the change it still returns -1, but stderr gets "bench_cli: korvelctl ended with exit code 1", the message, and then the line from take() naming the job. Now take a job whose best is 420 when its next run returns -1. The best stays 420 both before and after, but the failed run is now announced. A successful run of 400 still lowers the best to 400, silently.

If the program does not start, waitForFinished(-1) returns false and the exit code means nothing, so I test that result before I print a code; a crash also takes the errorString() branch. Leaving standard error on QProcess's default pipe is safe, since waitForFinished() goes on reading it while it waits. The pipe should cost next to nothing in the timing, as korvelctl probably writes little there when it succeeds. A check with a stand-in program that writes to stderr and exits non-zero should pin down both the reason and the job's name.

@@ -29,16 +29,24 @@
 
 const QString kColumns = bench::subscriberColumnsFloor();
 
-// korvelctl with its arguments, its output to the file; the wall time, -1 when it failed.
+// korvelctl with its arguments, its output to the file; the wall time, -1 when it failed (why, with
+// what korvelctl said, goes to our standard error).
 qint64 runKorvelctl(const QString& program, const QStringList& arguments, const QString& file) {
     QProcess p;
     p.setStandardOutputFile(file);
-    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        QTextStream err(stderr);
+        if (exited)
+            err << "bench_cli: korvelctl ended with exit code " << p.exitCode() << "\n";
+        else
+            err << "bench_cli: korvelctl: " << p.errorString() << "\n";
+        err << QString::fromLocal8Bit(p.readAllStandardError()) << Qt::flush;
         return -1;
+    }
     return t.elapsed();
 }
 
@@ -50,7 +58,9 @@
 
 void take(Job& job) {
     const qint64 ms = job.run();
-    if (ms >= 0 && (job.best < 0 || ms < job.best))
+    if (ms < 0)
+        QTextStream(stderr) << "bench_cli: a run of " << job.name << " failed" << Qt::endl;
+    else if (job.best < 0 || ms < job.best)
         job.best = ms;
 }
 
